The forecast command tests leave several of the commands' promises untested. The only gap tried is 1 pm, so nothing checks where the planned day begins and ends, or what happens when a day has no run of hours long enough for the session. `plan --forecast` is never run with `-o`. Refused plans and failed fetches are never pointed at a file that already holds something. No answer over the forecast size limit is fetched. Please cover these cases, because a coach relies on the exit status and on an earlier saved file surviving a failure.

I start from what the gap test does today. It takes the default answer, sets `temperature_2m` to null at index 24 + 13, which is 1 pm on Tuesday 2026-07-07, and expects exit status 1 and the message "2026-07-07: no forecast for 1 pm". That is a gap in the middle of the day. It says nothing about where the day's edges are, and the row it looks for on standard output still has a window.

The plan covers 7 am to 7 pm, both included, and only those hours can count as missing. An off-by-one at either end would pass the present check, because 1 pm is far from both edges. If 7 pm were dropped from the day, a missing 7 pm would go unnoticed; if 6 am were counted, a harmless null before breakfast would turn a good plan into exit status 1.

So I want a pair of runs that bracket each edge. With nulls at 6 am and 8 pm, indices 30 and 44 of the hourly array, the expected status is 0 and standard error holds no "no forecast for". With nulls at 7 am and 7 pm, indices 31 and 43, the expected status is 1 and the message is "2026-07-07: no forecast for 7 am, 7 pm". That second message also pins how more than one hour is joined, which a single gap cannot show.

The next case is a day with no window at all. Blanking all thirteen hours would do it, but a day with no readings is the easy version. Blanking every second hour from 7 am to 7 pm is sharper: 8 am, 10 am and the other even hours keep their readings, yet no two of them are adjacent. A two-hour session then has nowhere to go, and a window rule that jumped over gaps would be caught.

For that day I expect status 1, all seven missing hours named in order, and no "2026-07-07  Tue  Safest" on standard output. I also expect "2026-07-08  Wed  Safest 2 hours", so that one bad day does not cost the coach the rest of the week. I do not assert the words printed in place of the window, because the exact row is something I would only be inferring. The absence of a safest window is what matters here.

These tests all need the same altered answer, so the null-setting belongs in one place. `AnswerWithTuesdayGaps` takes the hours of the second day and returns the JSON text, and the existing 1 pm test uses it too. Its input is the same as before: 24 + 13 is still the index blanked, and the file still holds the dumped answer. The `AnswerShape` fixture has a `skipped` list that leaves hours out entirely, but the present test is about an hour that is listed without a value, and I keep to that form.

The second group is about `-o` on the plan. A plan saved to a file ought to be the same bytes that the command prints without the option. The simplest way to pin that is to run the same arguments twice, once printing and once saving, and compare the file with the printed output. That avoids copying any of the plan's format into the test. I put an earlier text at the path first, so the run also has to replace the old content completely rather than append to it.

I use `--json` for that comparison, though the table would serve as well. The saved run must leave standard output empty, since a script that asks for a file should not get a second copy on its pipe.

Then there are the refused command lines. The test above them checks status 2, the message and an empty standard output, but none of the rows names an output file. The danger is an implementation that opens the path for writing before it has validated the date or the model: the user mistypes `--date` and last week's plan is truncated to nothing. `FileOutput` is written to avoid exactly this, and the plan command probably goes through it, so I expect the behaviour to hold already. The test keeps it that way.

I make this a second `TEST_P` on the same fixture instead of adding "-o" to each row. Every refusal in the table then gets the check, and so does any row someone adds later. It appends the option and a path to the row's own arguments, expects status 2, and compares the file with the text written before the run. For `DateOutsideTheForecast`, the file holds "an earlier plan" before and must hold the same afterwards.

The failed fetch has the same hole. Its test ends by checking that "saved.json" does not exist, in a folder that starts empty. That proves no file is created, but it cannot tell whether an existing one would be emptied. The more common situation is a coach refreshing the same file each morning, and a server error or a malformed answer must leave yesterday's forecast usable. I add a parameterised test that writes a complete answer first, runs the fetch into it, and requires identical bytes. It keeps the 500 ms limit, because one of the cases depends on the fetch running out of time.

The last case is an answer that is too large. The service's week is about 20 KB and `kForecastFileLimit` is 5,000,000 bytes, so nothing ordinary gets close. I build the body from a good answer followed by that many spaces. Trailing blanks are legal JSON, so a command that ignored the limit would read this body, save it and exit 0; the only reason left to refuse it is its size. A body of random bytes would be refused as malformed and would prove nothing about the limit.

For the expected message I call `FetchFailureText` with `FetchFailure::TooLarge` and the host from `HostOf`, because the port differs on every run and that function holds the words both front ends use. It compares the command with the shared text rather than with a copy of it, so it checks that the right failure was chosen, not the wording itself. I also check that no file appears. This fetch keeps the default timeout of `Fetch`, so that a slow machine moving five megabytes over loopback is not mistaken for a refusal.

All of this stays inside the tests and needs no new header. The small `Spill` helper writes a file the way the gap test already does, with a temporary `std::ofstream` that closes at the end of the statement, so the bytes are on disk before the command opens the path. The checks already in place keep their expectations, and the new ones state only what the commands document: status 1 for a missing hour or no window, status 2 for a refusal or a failed fetch, and an output file that is either complete or untouched.

@@ -62,6 +62,20 @@
 private:
     std::string path_;
 };
+
+// Writes the text to the path, replacing what it held; the stream closes at the end of the
+// statement, so a command run next reads the whole text.
+void Spill(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// An answer built from the default shape, with the temperature blanked to null at the given hours
+// (0 to 23) of its second day, Tuesday 2026-07-07; the arrays hold 24 values a day.
+std::string AnswerWithTuesdayGaps(const std::vector<std::size_t>& hours)
+{
+    nlohmann::json answer = pyrelle::fixtures::MakeAnswerJson({});
+    for (const std::size_t hour : hours)
+        answer["hourly"]["temperature_2m"][24 + hour] = nullptr;
+    return answer.dump();
+}
 
 // Counts newline characters, so a last line with no newline is not counted; each JSON object the
 // command writes is expected to end with one.
@@ -136,13 +150,9 @@
 TEST(ForecastPlanTest, MissingHoursAreNamedAndExitOne)
 {
     TemporaryFolder folder;
-    // An answer built from the default shape, then one hourly temperature blanked to null.
-    nlohmann::json answer = pyrelle::fixtures::MakeAnswerJson({});
-    // With 24 hourly values a day, index 24 + 13 is hour 13 of the second day, the 1 pm the
-    // expected message names.
-    answer["hourly"]["temperature_2m"][24 + 13] = nullptr; // Tuesday 1 pm
     const std::string path = folder.File("gap.json");
-    std::ofstream(path) << answer.dump();
+    // Hour 13 is the 1 pm the expected message names.
+    Spill(path, AnswerWithTuesdayGaps({ 13 }));
     const CalcRun run = RunCli({ "plan", "--forecast", path, "--sport", "Soccer", "--hours", "2" });
     // A missing hour gives exit 1 and names the day and hour on the error output, yet that day's
     // row is still printed: a gap lowers the status without stopping the plan.
@@ -151,6 +161,60 @@
     EXPECT_NE(run.out.find("2026-07-07  Tue  Safest 2 hours"), std::string::npos) << run.out;
 }
 
+// The planned day runs from 7 am to 7 pm: a gap counts at both of those hours and not beside them.
+TEST(ForecastPlanTest, GapsCountFromSevenToSevenOnly)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("gaps.json");
+    const std::vector<std::string> arguments
+        = { "plan", "--forecast", path, "--sport", "Soccer", "--hours", "2" };
+    Spill(path, AnswerWithTuesdayGaps({ 6, 20 }));
+    const CalcRun outside = RunCli(arguments);
+    EXPECT_EQ(outside.status, 0) << outside.err;
+    EXPECT_EQ(outside.err.find("no forecast for"), std::string::npos) << outside.err;
+
+    Spill(path, AnswerWithTuesdayGaps({ 7, 19 }));
+    const CalcRun edges = RunCli(arguments);
+    EXPECT_EQ(edges.status, 1);
+    EXPECT_NE(edges.err.find("2026-07-07: no forecast for 7 am, 7 pm"), std::string::npos)
+        << edges.err;
+}
+
+// Tuesday keeps 8 am, 10 am and so on, each alone between two gaps, so no two hours are adjacent.
+TEST(ForecastPlanTest, ADayWithoutARunOfHoursHasNoSafestWindow)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("gaps.json");
+    Spill(path, AnswerWithTuesdayGaps({ 7, 9, 11, 13, 15, 17, 19 }));
+    const CalcRun run = RunCli({ "plan", "--forecast", path, "--sport", "Soccer", "--hours", "2" });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(
+        run.err.find("2026-07-07: no forecast for 7 am, 9 am, 11 am, 1 pm, 3 pm, 5 pm, 7 pm"),
+        std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("2026-07-07  Tue  Safest"), std::string::npos) << run.out;
+    // The other days are planned all the same.
+    EXPECT_NE(run.out.find("2026-07-08  Wed  Safest 2 hours"), std::string::npos) << run.out;
+}
+
+TEST(ForecastPlanTest, TheOutputFileHoldsWhatWouldBePrinted)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("plan.json");
+    std::vector<std::string> arguments
+        = { "plan", "--forecast", kWeek, "--sport", "Soccer", "--hours", "2", "--json" };
+    const CalcRun printed = RunCli(arguments);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    // What the file held before must be replaced, not added to.
+    Spill(path, "an earlier plan\n");
+    arguments.push_back("-o");
+    arguments.push_back(path);
+    const CalcRun saved = RunCli(arguments);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(Slurp(path), printed.out);
+}
+
 // One command line that must be refused; name becomes the test instance name through CaseName.
 struct RefusedLine {
     const char* name;
@@ -168,6 +232,19 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+// A refused line that names an output file must not empty the plan saved there before.
+TEST_P(ForecastPlanRefusedTest, LeavesTheOutputFileAsItWas)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("plan.txt");
+    Spill(path, "an earlier plan\n");
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("-o");
+    arguments.push_back(path);
+    EXPECT_EQ(RunCli(arguments).status, 2);
+    EXPECT_EQ(Slurp(path), "an earlier plan\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ForecastPlanRefusedTest,
@@ -274,6 +351,18 @@
     EXPECT_FALSE(std::ifstream(folder.File("saved.json")).good());
 }
 
+// A forecast saved by an earlier fetch must survive a later one that fails.
+TEST_P(ForecastFetchFailedTest, LeavesAnEarlierForecastAsItWas)
+{
+    LocalHttpServer server([](const std::string&) { return GetParam().reply; });
+    TemporaryFolder folder;
+    const std::string path = folder.File("saved.json");
+    const std::string earlier = MakeAnswer();
+    Spill(path, earlier);
+    EXPECT_EQ(Fetch(server.Base(), { "-o", path }, 500).status, 2);
+    EXPECT_EQ(Slurp(path), earlier);
+}
+
 // An answer shape whose temperature unit is not °C, for the OtherUnits case.
 AnswerShape Fahrenheit()
 {
@@ -295,6 +384,23 @@
         FailedFetch { "OtherUnits", { 200, MakeAnswer(Fahrenheit()) },
             "cannot be used: temperature_2m is in \"°F\"; the forecast must give °C." }),
     CaseName<FailedFetch>);
+
+TEST_F(ForecastFetchTest, AnAnswerOverTheSizeLimitIsRefused)
+{
+    // Blanks after a good answer are still valid JSON, so only the size can refuse this one.
+    const std::string body = MakeAnswer() + std::string(records::kForecastFileLimit, ' ');
+    LocalHttpServer server([&](const std::string&) {
+        return LocalHttpServer::Reply { 200, body };
+    });
+    TemporaryFolder folder;
+    const CalcRun run = Fetch(server.Base(), { "-o", folder.File("saved.json") });
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(records::FetchFailureText(
+                  records::FetchFailure::TooLarge, records::HostOf(server.Base()))),
+        std::string::npos)
+        << run.err;
+    EXPECT_FALSE(std::ifstream(folder.File("saved.json")).good());
+}
 
 TEST_F(ForecastFetchTest, NothingListeningIsARefusedConnection)
 {
